The redirect tests cover loads that are refused and loads that are followed, but none where the redirect itself ends the load. A delegate may decline a redirect, and a request sent at most once follows no redirect; either way the load should end without an error and without another request going out. The test delegates can't decline today, and the test POST is always marked as a read. Please cover both situations, for loads that begin on https and on plain http, so that a body sent on against the caller's wish is noticed.

The delegates in these tests get their answer to a redirect from answerFor. It takes the proposed request and a Replacement, which is an alias for os::URLPtr. A non-null pointer replaces the address and a null pointer leaves the proposed request as it is. Both paths return a request, and the comment above the function says outright that the result is never nullopt, so no test can have a delegate decline a redirect.

The delegate interfaces do allow declining. Both the session method and the connection method document that nullopt means the caller receives the redirect response itself. That is a promise about where the request goes, which is the subject of these tests, and a loader that followed the proposed request anyway would go unnoticed here.

The second gap is in the post helper, which always calls setHTTPShouldSendAtMostOnce(false). Its comment gives the reason: a request sent at most once follows no redirect. URLRequest documents the same rule and says that the redirect's answer is then the final one, because a 307 or 308 would send the same body to another address. The tests therefore rely on the rule to explain their setup but never check it.

For declining, I want Replacement to carry three meanings instead of two. Making it std::optional<os::URLPtr> does this with little change: an address replaces the proposed one, nullptr keeps the proposed request, and std::nullopt declines. Both nullptr and a URL pointer convert implicitly to that optional, so calls that pass either one keep compiling and keep their meaning. A separate bool parameter would have to go through every function that matches LoadingAPI::run, including those that never ask a delegate.

The optional has one trap. Testing the optional itself no longer tells whether there is an address, because an optional that holds a null pointer is still true. answerFor therefore has to check for the empty optional first and return std::nullopt, and then test the contained pointer before it calls setURL. If the old condition stayed as it is, a nullptr argument would pass it and the request would lose its address.

Take a redirect whose proposed address is the https landing page. At present, answerFor with nullptr returns the request with that address, and with another address it returns the request pointing there. No argument yields an empty answer. With the optional, those two arguments give the same results as before, and std::nullopt gives an empty answer, which the delegate hands back to the loader as it stands.

For the second gap, post gets a parameter atMostOnce that defaults to false. A call with only an address still produces a request whose HTTPShouldSendAtMostOnce() is false, as now. A call with true produces the same POST with the same sealed=1 body, but with the flag set. I prefer a parameter to a second helper, since two helpers would repeat the method and the body and could drift apart.

Both situations should end the same way, so one fixture function can hold the checks. It runs one load from the secure server and one from the plain server, both beginning at /to-secure, and clears the records of both servers before each load. It then expects an error code of 0, exactly one request to /to-secure on the server where the load began, and a total of one request across the two servers. The total is the important part: if the redirect were followed, the landing page would receive a second request and the total would be 2. The error code alone would not show this, because a followed redirect also ends with 0.

Two tests call that function. The first passes std::nullopt and runs only the table rows with asksADelegate set, because the other runners ignore the replacement and would simply follow the redirect. The second passes nullptr with atMostOnce true and runs the whole table, since that rule belongs to the request and not to a delegate. For the rows with a delegate this makes the check stricter: the delegate would agree to the proposed request if it were asked, and the load still has to stop.

I leave the body of the final answer unchecked. What a redirect page contains is up to the test server's redirect helper, and the request counts already show whether the landing page was reached. I also start these loads only at the redirect to https. For a redirect from https to plain http, the refusal probably comes before the delegate is asked, so an expected code there would test the order of the two steps and not the declining.

Several comments have to change along with the code. The one on answerFor would become false, and the one on post would be true only for the default argument. The comment on the table names a single test that walks it and explains asksADelegate in terms of that test, so it should speak of all the tests that use the table. The opening comment should mention that some redirects end the load. I also include the optional header directly, because the alias now depends on it.

A failure has to point at the right case. Each test labels its loop with the API's name, and the shared function adds the starting address as a second trace, so a message identifies both the loading API and the server where the load began. Nothing outside the tests changes: they use only the documented nullopt answer, the existing request flag and the server's own request records.

@@ -1,7 +1,9 @@
 // Redirects through every loading API that follows them: a load that began on
 // https never goes on to plain http, whether the server's Location or the
 // delegate's answer names the plain address; redirects that stay on https, or
-// that move up to it, are followed as before.
+// that move up to it, are followed as before. A redirect that a delegate
+// declines, or that answers a request sent at most once, is not followed: it
+// ends the load, without an error.
 #include "os/net/HTTPRedirect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,17 @@
   std::string body;
 };
 
-// The address a delegate answers a redirect with instead of the proposed one
-// (nullptr: the proposed request, unchanged).
-using Replacement = os::URLPtr;
-
-// The result is never nullopt, so the delegates here always have the redirect followed and never
-// take it as the final answer. Only the address is replaced: the proposed request's method, fields
-// and body go along to the new one, which is what makes a wrong hop visible at the landing page.
+// What a delegate answers a redirect with: an address to use instead of the proposed one, nullptr
+// for the proposed request unchanged, or std::nullopt to decline the redirect.
+using Replacement = std::optional<os::URLPtr>;
+
+// Declining answers std::nullopt, which makes the redirect itself the final answer of the load.
+// Otherwise only the address is replaced: the proposed request's method, fields and body go along
+// to the new one, which is what makes a wrong hop visible at the landing page.
 std::optional<URLRequest> answerFor(URLRequest proposed, const Replacement& replacement) {
-  if (replacement) proposed.setURL(replacement);
+  if (!replacement) return std::nullopt;
+  // An optional that holds nullptr is still true, so the pointer is tested on its own.
+  if (*replacement) proposed.setURL(*replacement);
   return proposed;
 }
 
@@ -254,9 +259,9 @@
   bool asksADelegate;  // whether a delegate answers its redirects
 };
 
-// EveryAPIRefusesToLeaveHttps walks this table, so a new loading API is covered by adding a row.
-// asksADelegate must be true only for a runner that uses its replacement, or the delegate part of
-// the test would load the proposed address and fail.
+// The SecureRedirectTest cases walk this table, so a new loading API is covered by adding a row.
+// asksADelegate must be true only for a runner that uses its replacement, or the checks on a
+// delegate's answer would see the proposed address loaded and fail.
 const LoadingAPI kAPIs[] = {
     {"session data task", sessionDataTask, false},
     {"session upload task", sessionUploadTask, false},
@@ -311,13 +316,30 @@
 
   // A POST with a body, because a 307 must carry both along: a GET would not show whether they
   // were lost or sent to the wrong server.
-  static URLRequest post(const std::string& url) {
+  static URLRequest post(const std::string& url, bool atMostOnce = false) {
     URLRequest request(os::URL::parse(url));
     request.setHTTPMethod("POST");
     request.setHTTPBody(os::dataFromString("sealed=1"));
-    // Marked as a read: a request sent at most once follows no redirect.
-    request.setHTTPShouldSendAtMostOnce(false);
+    // Marked as a read by default: a request sent at most once follows no redirect.
+    request.setHTTPShouldSendAtMostOnce(atMostOnce);
     return request;
+  }
+
+  // Loads /to-secure from each server in turn and expects the redirect to be the end of the load:
+  // no error, and no request after the first. Following it would add one at the landing page.
+  void expectEndsAtRedirect(const LoadingAPI& api, bool atMostOnce,
+                            const Replacement& replacement) {
+    for (HttpServer* first : {secure_.get(), &plain_}) {
+      const std::string url = first->url("/to-secure");
+      SCOPED_TRACE(url);
+      secure_->clearRequests();
+      plain_.clearRequests();
+      Outcome ended = api.run(post(url, atMostOnce), replacement);
+      EXPECT_EQ(ended.code, 0);
+      EXPECT_EQ(first->requestsTo("/to-secure").size(), 1u);
+      // Both servers together, so a request to either landing page would show.
+      EXPECT_EQ(secure_->requestCount() + plain_.requestCount(), 1u);
+    }
   }
 
   std::unique_ptr<HttpServer> secure_;
@@ -356,6 +378,24 @@
       EXPECT_EQ(replaced.code, kURLErrorAppTransportSecurityRequiresSecureConnection);
       EXPECT_EQ(plain_.requestCount(), 1u);  // only the /to-secure above
     }
+  }
+}
+
+// The other runners ignore the replacement, so only those with a delegate can decline.
+TEST_F(SecureRedirectTest, ADelegateCanDeclineARedirect) {
+  for (const LoadingAPI& api : kAPIs) {
+    if (!api.asksADelegate) continue;
+    SCOPED_TRACE(api.name);
+    expectEndsAtRedirect(api, false, std::nullopt);
+  }
+}
+
+// The rule belongs to the request, so it holds for every API, and also where a delegate would
+// agree to the proposed request.
+TEST_F(SecureRedirectTest, ARequestSentAtMostOnceFollowsNoRedirect) {
+  for (const LoadingAPI& api : kAPIs) {
+    SCOPED_TRACE(api.name);
+    expectEndsAtRedirect(api, true, nullptr);
   }
 }
 
